The save folder test picks its unwritable game folder by user id. Any user but root gets a folder made read-only, and root gets a folder that does not exist. The choice assumes that the read-only mode always stops a user other than root, so the test fails on a file system that ignores the mode, although the program is right. It also means that no single run covers both situations. The test should depend on whether writing is really refused, and each run should cover the missing folder and the read-only one.

The fallback part of WritableGameFolderIsKeptElseTheUserFolderIsMade builds one path called unwritable. If geteuid() is not 0, the path is the game folder itself, which chmod then sets to 0555. If it is 0, the path is root + "/Gone/Game", which does not exist. The test then expects DefaultSaveRoot to return the folder under data/mavelt, whichever path was chosen.

The cause of the problem is that the user id only stands in for the real question, which is whether this process may write in the folder. The two usually agree, but a mount that does not honour permission bits leaves a folder writable at 0555 for an ordinary user as well. DefaultSaveRoot is documented to return the game folder when it is writable, so it would be right to return it there, and the test would still report a failure. In the other direction, a root process that has lost its override capability is refused by the mode, yet the test never gives it the read-only folder.

The same choice also splits the coverage. A missing folder and a read-only folder are different reasons for refusal, and each run exercises just one of them. The missing folder does not depend on privileges at all, so I check it unconditionally with the path root + "/Gone/Game". It still expects root + "/data/mavelt/Game" and still checks that this folder was made.

The read-only folder gets a test of its own, with a fresh temporary folder. If both checks shared one data folder and one game name, the first would already have created data/mavelt/Game, and the second could not show that DefaultSaveRoot makes it. After chmod the new test calls access with W_OK and keeps the answer in refused. When refused is true, it expects the user folder and expects it to exist. When refused is false, it expects the game folder back and no user folder, which follows from the contract that the user folder is only the alternative.

Take an ordinary user whose /tmp ignores modes, with a temporary folder /tmp/t. At present unwritable is /tmp/t/Game, the test expects /tmp/t/data/mavelt/Game, and DefaultSaveRoot should return /tmp/t/Game, so the check fails. With the new test, access succeeds, refused is false, and the expected value is /tmp/t/Game. On a file system that honours modes, access fails for the same user, and the expected value is /tmp/t/data/mavelt/Game, exactly as today.

I considered skipping the read-only test when the mode has no effect. That would make root runs report a skip and check nothing, although there is a definite right answer in that case too. I also considered keeping the geteuid() condition and adding exceptions to it, but it would still be a guess about something that access answers directly. One limit remains: access judges by the real user id, so a test binary running with a different effective id could get another answer than an actual write. That is probably not how unit tests are run, and I accept it.

Two tests now need a temporary folder, so its creation and removal belong in a small scoped class that works like the scoped environment variable already used here. A constructor cannot use ASSERT_NE, so the class leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. The destructor removes the tree, which means that an exception from create_directories no longer leaves the folder behind. It uses the std::error_code form of remove_all, because a destructor must not throw, and this needs the system_error header. As a consequence, a failed removal no longer fails the test.

Order matters in two places. The temporary folder is declared before ScopedEnv, so the environment is restored first and the tree is removed last. The read-only test also sets the mode back to 0755 before it ends, so that removal works even if something was written inside the game folder. The existing check that a writable game folder is returned as given stays where it is, ahead of the missing folder check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/save_root.h"
 
@@ -39,6 +40,23 @@
   std::optional<std::string> old_;
 };
 
+// A new folder under /tmp, removed with all it holds at the end of the object's life.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    char pattern[] = "/tmp/mavelt-savefolder-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScopedTempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // Empty when the folder could not be made.
+};
+
 TEST(SaveFolder, UserFolderIsTheDataFolderOfTheGamesName) {
   const struct {
     const char* name;
@@ -61,21 +79,32 @@
 }
 
 TEST(SaveFolder, WritableGameFolderIsKeptElseTheUserFolderIsMade) {
-  char pattern[] = "/tmp/mavelt-savefolder-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const ScopedTempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string root = temp.path();
   const std::string game = root + "/Game";
   std::filesystem::create_directories(game);
   ScopedEnv xdg("XDG_DATA_HOME", (root + "/data").c_str());
   EXPECT_EQ(DefaultSaveRoot(game), game);
-  // A folder that cannot be written: read-only for others than root, and, for root too, a
-  // folder that write access is refused for because it is not there.
-  const std::string unwritable = geteuid() != 0 ? game : root + "/Gone/Game";
+  // Write access to a folder that is not there is refused for every user, root too.
+  EXPECT_EQ(DefaultSaveRoot(root + "/Gone/Game"), root + "/data/mavelt/Game");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/data/mavelt/Game"));
+}
+
+TEST(SaveFolder, ReadOnlyGameFolderIsLeftOnlyWhereWritingIsRefused) {
+  const ScopedTempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string game = temp.path() + "/Game";
+  const std::string user = temp.path() + "/data/mavelt/Game";
+  std::filesystem::create_directories(game);
+  ScopedEnv xdg("XDG_DATA_HOME", (temp.path() + "/data").c_str());
   chmod(game.c_str(), 0555);
-  EXPECT_EQ(DefaultSaveRoot(unwritable), root + "/data/mavelt/Game");
-  EXPECT_TRUE(std::filesystem::is_directory(root + "/data/mavelt/Game"));
+  // The mode does not bind root as a rule, nor anyone on some file systems: ask, do not guess
+  // from the user id.
+  const bool refused = access(game.c_str(), W_OK) != 0;
+  EXPECT_EQ(DefaultSaveRoot(game), refused ? user : game);
+  EXPECT_EQ(std::filesystem::is_directory(user), refused);
   chmod(game.c_str(), 0755);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
